The listed cases for joining nearby changed areas probe the nearness limit only across the page, and each list of drawings is added only in the order it is written. A mistake that joins too much in the down direction, or makes the result depend on drawing order, could go unnoticed. Every listed case should also hold with across and down exchanged, and with its drawings added in reverse. We also want cases for areas close at their corners, one area inside another, and a join that reaches a third area. Combining two sets should be checked both ways round.

`ChangedAreas` treats two areas as one when fewer than `kNearPx` pixels, which is 8, lie between them, across or down. The listed cases that test this limit, `CloseTogether`, `JustApart` and `ABridge`, all use rectangles that start at row 0. Their gaps are therefore only horizontal. An implementation that used a larger distance for rows than for columns would still pass these three cases.

The second weakness is order. `KeepsDistantChangesApart` takes `c.added` from front to back and checks the size and the pixel total once. Drawings on a page arrive in whatever order the program draws them, and the areas they form should not depend on that order as long as nearness alone decides the joins. In `ABridge` the bridging rectangle comes last, so the case never starts from the bridge and grows outwards.

I could write a vertical and a reversed copy of each entry by hand, but that would triple the table and let the copies drift from the originals. Deriving the variants is better. A small `transposed` function exchanges the coordinates of each rectangle, and the reversed list comes from the vector's reverse iterators. Any case added to the table later then gets both variants without further work.

For this I move the body of the parameterised test into `expectMade`, which takes the case and the drawings to add. It still calls `expectSound` on the drawings that were really added, and it still compares `areas.size()` with `c.areas` and `pixelsOf(areas)` with `c.mostPx`. The existing test calls it with `c.added`, so no check is lost. Two more `TEST_P` bodies call it with the reversed and the transposed list. I prefer separate tests to a loop inside one test, because the name of a failing test then says which variant broke.

The expected numbers carry over to both variants. Exchanging the axes keeps the area of every rectangle, and the `near` helper treats both axes alike, so the count and the pixel limit stay valid. `JustApart` shows this: `{0, 0, 9, 9}` and `{18, 0, 27, 9}` have 8 pixels between them, so they make 2 areas with 200 pixels. Transposed, the second rectangle is `{0, 18, 9, 27}`. The present test never makes this input, while the new one expects 2 areas and 200 pixels for it as well.

`MoreThanItKeeps` needs more thought, because there the limit of 16 areas forces joins and the order could matter. Its drawings are single pixels along a diagonal, so reversing them gives the mirror image of the same sequence. If the cost of a join is counted in pixels, which is probably the case, the mirrored run makes mirrored joins and ends with the same count. I would not promise this for arbitrary drawings beyond the limit, so the reversed check applies to the listed cases and not to random input.

Nearness needs both axes at once, and two corner cases pin that down. `{0, 0, 9, 9}` and `{17, 17, 26, 26}` have 7 pixels between them both across and down, so they become one area of 27 by 27 pixels. If the second rectangle moves down one row to `{17, 18, 26, 27}`, the gap down is 8 and the two stay apart with 200 pixels in total. A check that accepted closeness on either axis alone would join the second pair, and the expected count of 2 would expose it.

The case with one rectangle inside another expects a single area of 100 by 100 pixels. In the written order the small rectangle arrives when the large one is already there, and in reverse the large one has to absorb the small one. `AJoinReachingAThird` is more demanding. `{30, 40, 39, 49}` is near neither `{0, 0, 49, 3}` nor `{0, 10, 3, 59}`. Those two have 6 rows between them, so they join into `{0, 0, 49, 59}`, and that rectangle contains the first one. The result must be one area of 50 by 60 pixels, which requires looking again after a join has made the area larger.

The test that adds one set to another calls only `first.add(second)`. I copy `second` into `otherWay` and add `first` to the copy before `first` changes, then compare its size and pixel total with `both`. The order of these steps matters: after `first.add(second)`, `first` would already hold everything, and the reverse direction would no longer be a real combination of two separate sets.

All of these expectations should hold for the class as it is, because they follow from the documented nearness rule and from the symmetry of the inputs. I compare counts and pixel totals, not the position of each area inside the container, since nothing promises a particular sequence. The header needs no change, and the new code uses only the standard vector, GoogleTest and the members that `ChangedAreas` already declares.

@@ -16,6 +16,13 @@
 bool near(const Rect& a, const Rect& b) {
     constexpr int d = ChangedAreas::kNearPx;
     return a.x1 <= b.x2 + d && b.x1 <= a.x2 + d && a.y1 <= b.y2 + d && b.y1 <= a.y2 + d;
+}
+
+// The same drawings with across and down exchanged.
+std::vector<Rect> transposed(const std::vector<Rect>& drawings) {
+    std::vector<Rect> r;
+    for (const Rect& d : drawings) r.push_back({d.y1, d.x1, d.y2, d.x2});
+    return r;
 }
 
 // What must hold whatever was added: every changed pixel in an area, no more areas than
@@ -48,6 +55,16 @@
     return n;
 }
 
+// Adds the drawings, which are the case's own or a variant of them, and checks the areas they
+// make against what the case expects.
+void expectMade(const Case& c, const std::vector<Rect>& added) {
+    ChangedAreas areas;
+    for (const Rect& r : added) areas.add(r);
+    expectSound(areas, added);
+    EXPECT_EQ(areas.size(), c.areas);
+    EXPECT_LE(pixelsOf(areas), c.mostPx);
+}
+
 // The options screen's spinners: twelve circles 30 pixels across, 40 apart, in two groups.
 std::vector<Rect> spinners() {
     std::vector<Rect> r;
@@ -62,11 +79,19 @@
 
 TEST_P(Adding, KeepsDistantChangesApart) {
     const Case& c = GetParam();
-    ChangedAreas areas;
-    for (const Rect& r : c.added) areas.add(r);
-    expectSound(areas, c.added);
-    EXPECT_EQ(areas.size(), c.areas);
-    EXPECT_LE(pixelsOf(areas), c.mostPx);
+    expectMade(c, c.added);
+}
+
+TEST_P(Adding, MakesAsManyInReverseOrder) {
+    const Case& c = GetParam();
+    const std::vector<Rect> reversed(c.added.rbegin(), c.added.rend());
+    expectMade(c, reversed);
+}
+
+// Nearness and cost are the same down as across.
+TEST_P(Adding, MakesAsManyWithAcrossAndDownExchanged) {
+    const Case& c = GetParam();
+    expectMade(c, transposed(c.added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +104,15 @@
                     Case{"JustApart", {{0, 0, 9, 9}, {18, 0, 27, 9}}, 2, 200},
                     // A change between two areas joins all three.
                     Case{"ABridge", {{0, 0, 9, 9}, {40, 0, 49, 9}, {12, 0, 37, 3}}, 1, 50 * 10},
+                    // Areas are near only when they are near both across and down.
+                    Case{"CornersClose", {{0, 0, 9, 9}, {17, 17, 26, 26}}, 1, 27 * 27},
+                    Case{"CornersJustApart", {{0, 0, 9, 9}, {17, 18, 26, 27}}, 2, 200},
+                    Case{"OneInsideAnother", {{0, 0, 99, 99}, {40, 40, 49, 49}}, 1, 100 * 100},
+                    // The first is near neither of the others, but lies in what they make joined.
+                    Case{"AJoinReachingAThird",
+                         {{30, 40, 39, 49}, {0, 0, 49, 3}, {0, 10, 3, 59}},
+                         1,
+                         50 * 60},
                     // Joined far apart by the limit, not by nearness: diagonal pixels.
                     Case{"MoreThanItKeeps",
                          [] {
@@ -113,6 +147,11 @@
 TEST(ChangedAreas, AreasAddedFromOthersAreJoinedAsTheirDrawingsWould) {
     ChangedAreas first, second, both;
     for (const Rect& r : spinners()) (r.x1 < 300 ? first : second).add(r), both.add(r);
+    // Which of the two is added to the other makes no difference.
+    ChangedAreas otherWay = second;
+    otherWay.add(first);
+    EXPECT_EQ(otherWay.size(), both.size());
+    EXPECT_EQ(pixelsOf(otherWay), pixelsOf(both));
     first.add(second);
     ASSERT_EQ(first.size(), both.size());
     EXPECT_EQ(pixelsOf(first), pixelsOf(both));
